In CrossKey, the two branches that scroll the view when the cursor steps past an edge repeat the same bookkeeping, and the arrow key's direction is worked out again for every move. State each once, so the branches cannot drift apart. Cursor and scroll results must stay the same.

When the cursor is inside the view, CrossKey moves c by one bar and then checks the two edges separately. Both branches set m_nFirstBar, call ChartChanged and set bScrolled, and they differ only in the value given to m_nFirstBar. The direction is also derived from bRight three times: for the bar step, for the pixel step, and for the fallback that picks between std::min and std::max. Someone who changes what a scroll involves has to remember both branches.

I take the direction once as iStep and let bScrolled hold the result of the edge test. A single block then chooses the first bar and calls ChartChanged. Assigning bScrolled directly is safe because this code runs only while it is false. A helper for the scroll would also remove the repetition, but it would need c, V and the flag passed in for a few lines used in one place, so I keep the logic local. I leave the earlier test for a cursor outside the view alone, because it places the cursor without scrolling.

Take first bar 100 and 50 slots, so F is 100 and L is 150. Right from bar 149 gives c = 150, and the present code sets m_nFirstBar to 150 - 50 + 1 = 101. The new expression takes its second arm and also gives 101. Left from bar 100 gives c = 99, and both forms set m_nFirstBar to 99. A step from 120 to 121 crosses no edge, so bScrolled stays false and ChartChanged is not called.

In the fallback, std::clamp(c + iStep, 0, N - 1) matches the old pair because c is at most N - 1: a step right can pass only the upper limit, and a step left only the lower one. The clamp needs N to be at least 1, which the key handler probably ensures before it calls CrossKey; that is worth checking. A test should pin down m_nFirstBar and m_nCursorBar after a step over each edge, after a step inside the view, and at a zoom where several bars share one pixel.

@@ -219,25 +219,22 @@
     const int V = PlotWidth() > 0 ? static_cast<int>(PlotWidth() / p) : 0;
     const int F = static_cast<int>(FirstVisibleBar());
     const int L = F + V;
+    const int iStep = bRight ? 1 : -1;
     if (!bScrolled) {
         // A cursor outside the view, including -1 for none, enters at the last visible bar. With
         // first bar 100, 50 slots and 120 bars, slot 149 is past the end, so c becomes 119.
         if (c < F || c > L - 1) {
             c = L - 1 >= N ? N - 1 : L - 1;
         } else {
-            c += bRight ? 1 : -1;
-            if (c < F) {
+            c += iStep;
+            bScrolled = c < F || c > L - 1;
+            if (bScrolled) {
                 // Stepping off the left edge makes the new bar the first visible one, a scroll by
                 // a single bar.
-                m_nFirstBar = c;
-                ChartChanged();
-                bScrolled = true;
-            } else if (c > L - 1) {
                 // Stepping off the right edge puts the new bar in the last whole slot: bar 150
                 // with 50 slots gives first bar 101, showing 101 to 150.
-                m_nFirstBar = c - V + 1;
+                m_nFirstBar = c < F ? c : c - V + 1;
                 ChartChanged();
-                bScrolled = true;
             }
         }
     }
@@ -246,10 +243,10 @@
     // views, where several bars can share one pixel.
     if (!bScrolled && pt.x == m_ptHover.x) {
         // Below a pixel per bar: one pixel on at least, and one bar on at least.
-        const int x = pt.x + (bRight ? 1 : -1);
+        const int x = pt.x + iStep;
         int s = std::min(SlotUnderX(x), N - 1);
         if (s == c)
-            s = bRight ? std::min(c + 1, N - 1) : std::max(c - 1, 0);
+            s = std::clamp(c + iStep, 0, N - 1);
         c = s;
         pt = CrossTarget(c);
     }
